collect_codex_snapshot does everything in one long body. It queries the app server, falls back to the login file and the session logs, words the warnings and assembles the payload, and loose local variables carry the partial results between these jobs. This makes it hard to see which account, source name and availability flag belong together. Please restructure it so that the handling of each answer and the payload assembly can be read separately. Usage and plan taken from one answer should also be recorded with the same time; today they can differ by a second. Payload keys, warning texts and the order of requests must stay the same.

collect_codex_snapshot currently mixes two kinds of work. One is control flow: ask for a client, send a request, and decide whether a fallback is needed. The other is interpretation: what a profile answer means for the held identity, how a plan from the login file is marked, and which keys the payload gets. Both happen at the same level of one body, so a reader who cares about one has to read through the other.

The partial results live in separate locals: warnings, account, account_source, usage_available, rate_limits and rate_source. Several of them only make sense in pairs. account_source must say "app_server" exactly when account came from the profile collection, and rate_source must name whoever filled rate_limits. Nothing in the code expresses that. Each branch simply has to remember to assign both.

The starting values carry meaning as well. account_source starts as "local_auth" and rate_source as "unavailable", because those are the right answers when no branch overwrites them. They are declared in two places, far from the payload code that depends on them. I want them together in one struct, CollectedSources, whose default state describes a collection in which no source has answered.

There is also a small real flaw in the profile branch. It calls unix_now() once for update_account_identity and again for record_plan_info. Both calls handle the same collect_profile_usage answer, yet unix_now() counts whole seconds, so a second boundary between the two calls gives the usage and the plan different times.

Suppose the wall clock passes from second 1000 to second 1001 between those calls. Today the usage is recorded with 1000 and the plan with 1001, so accountUsageLastSuccessAt and the plan's planObservedAt disagree about a single answer. With one time passed into take_profile_answer and handed to both functions, both say 1000. The plan is reusable for 900 seconds from its observation, so that window then starts one second earlier in this rare case, which is harmless and more accurate.

The obvious way to split a member function is to add private members, but that means changing the class declaration for what is purely an internal matter of this source file. File-local functions in the unnamed namespace do the job. They take the CodexProviderState and the CollectedSources explicitly, so each signature shows what a step may touch.

That choice also settles what stays in the member function. client_check and request_failed belong to the provider and may replace or drop the client, so everything that involves them remains in collect_codex_snapshot. The comment explaining why the rate-limit step asks client_check again stays beside the code it describes. The extracted functions never see a client pointer, so none of them can hold on to a stale one.

I considered folding the two app-server steps into one generic "try, else fall back" helper. They look alike but differ where it matters: the profile step updates the identity and the plan on success and must clear the identity on failure, while the rate-limit step only stores a value and a name. A shared helper would need callbacks for those differences and would be harder to follow than two plain if statements. The have_profile and have_rates flags therefore stay as they are.

Order is the main thing to preserve. In the profile case update_account_identity has to run before record_plan_info, because a plan is remembered only for the identity held at that moment. In the fallback case the identity is cleared before the login file is read. take_profile_answer keeps the first order internally, and the clearing stays in collect_codex_snapshot, ahead of read_auth_file. apply_reset_credit_cache still runs after the rate limits are settled and before they are moved into the payload.

Warnings need the same care, since they end up joined in codexError. Four places build text from a step name and a provider error, and a fifth does it from profile_error. An add_warning helper can produce the "name: text" form for all of them. plan_error is different: its text already begins with "subscription plan: ", so it must be pushed unchanged, after the profile warning as today.

As an example, take an app server that cannot be started at either step, with an error that displays as "E", while the session history has limits. At present warnings receives "profile token usage: E" and then "rate limits: E", so codexError is "profile token usage: E; rate limits: E". accountSource is "local_auth", accountUsageAvailable is false and rateLimitsSource is "local_sessions". With the new structure the two add_warning calls produce the same strings in the same order, the struct's defaults supply the account source and the flag, and take_rate_limits sets the limits together with "local_sessions".

Ownership needs a look because values are now moved between functions. take_profile_answer takes the collection by value and moves only its account member out, so the pointers it holds into profile and plan stay valid. make_payload takes CollectedSources by value, which lets it move the account and the rate limits as the current code does. It must still copy account_usage from the state, because a later refresh whose fetch fails needs that value, and taking the state by const reference enforces this.

In the login-file step, stored_plan points into the account record, so the record has to be in its final place before the lookup. take_login_record therefore moves the record into sources.account first and searches there, just as the present code moves it into account before calling find_pointer. When there is no string plan, the call to record_plan_info with nullopt remains, and because the identity was cleared beforehand it still leads to an unknown plan.

No existing expectation should need changing, because build_codex_snapshot, update_account_identity and record_plan_info keep their signatures and the payload keys are the same. A useful new test would use a clock that advances by a second on every wall-time reading and check that the usage time equals the plan's observation time after one successful collection. A second one could fail both app-server steps and pin the complete codexError text together with both source names, since those are the values a slip in this restructuring would most likely disturb.

@@ -5,6 +5,8 @@
  * into a JSON payload, which build_codex_snapshot turns into typed values. m_state carries the
  * client, the identity and remembered values between refreshes, and the identity must be updated
  * before the plan and reset-credit steps, which depend on it.
+ * One collection gathers its answers in a CollectedSources value: collect_codex_snapshot decides
+ * whom to ask, the take_ functions settle what an answer means, and make_payload writes it out.
  */
 #include <quenfold/codex/provider.hpp>
 #include <quenfold/codex/quotas.hpp>
@@ -15,6 +17,12 @@
 #include <quenfold/common/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quenfold::codex {
 
@@ -26,6 +34,20 @@
 constexpr std::uint64_t k_stale_after_seconds = 91;
 constexpr const char* k_stale_warning =
     "Cached snapshot is out of date; waiting for the next refresh.";
+// The names that lead the warnings of the two app-server steps.
+constexpr const char* k_usage_step = "profile token usage";
+constexpr const char* k_rates_step = "rate limits";
+
+// What one collection has gathered so far. The initial values describe a collection in which no
+// source has answered, so a step that fails has nothing to undo here.
+struct CollectedSources {
+    Json account = nullptr;
+    std::string account_source = "local_auth";
+    bool usage_available = false; // whether this collection itself fetched the usage
+    Json rate_limits = nullptr;
+    std::string rate_source = "unavailable";
+    std::vector<std::string> warnings; // in the order of the steps
+};
 
 // Writes type, source, status and time together, so no old value is left beside a new one. Missing
 // objects are created on the way, so a null account is accepted, and other fields of an existing
@@ -54,6 +76,85 @@
         joined += warning;
     }
     return joined;
+}
+
+void add_warning(CollectedSources& sources, const char* step, const std::string& text) {
+    sources.warnings.push_back(std::string(step) + ": " + text);
+}
+
+void add_warning(CollectedSources& sources, const char* step, const engine::ProviderError& error) {
+    add_warning(sources, step, engine::display_provider_error(error));
+}
+
+// Settles an answer of the app server about the signed-in account. The profile can fail while
+// identity and plan are good. The identity is still updated then, and usage remembered for the
+// same account goes into the payload, marked as not available. Usage and plan come from one
+// answer, so both are recorded with the same time.
+void take_profile_answer(CodexProviderState& state, CollectedSources& sources,
+                         ProfileUsageCollection collection, std::uint64_t now) {
+    if (collection.profile_error) {
+        add_warning(sources, k_usage_step, *collection.profile_error);
+    }
+    if (collection.plan_error) {
+        // This text already names its step.
+        sources.warnings.push_back(*collection.plan_error);
+    }
+    const Json* profile = std::get_if<Json>(&collection.profile);
+    update_account_identity(state, collection.identity(),
+                            profile == nullptr ? std::nullopt : std::optional(*profile), now);
+    const std::string* plan = std::get_if<std::string>(&collection.plan);
+    sources.account = std::move(collection.account);
+    // Follows the identity update, because a plan is remembered, and an old one reused, only
+    // under the identity now held.
+    record_plan_info(state, sources.account,
+                     plan == nullptr ? std::nullopt : std::optional(*plan), now);
+    sources.account_source = "app_server";
+    sources.usage_available = profile != nullptr;
+}
+
+// Settles the local login record, which stands in when the app server gave no account. The caller
+// has cleared the held identity before.
+void take_login_record(CodexProviderState& state, CollectedSources& sources, Json record,
+                       std::uint64_t now) {
+    // Moved first, because stored_plan points into the record at its final place.
+    sources.account = std::move(record);
+    const Json* stored_plan = common::find_pointer(sources.account, "/account/planType");
+    if (stored_plan != nullptr && stored_plan->is_string()) {
+        // The login file's own plan beats "unknown": keep it, marked as local.
+        write_plan(sources.account, *stored_plan, "local_auth", "current", nullptr);
+    } else {
+        // Without an identity this call ends in the "unknown" plan.
+        record_plan_info(state, sources.account, std::nullopt, now);
+    }
+}
+
+// Sets the limits together with the name of their source, so the two cannot disagree.
+void take_rate_limits(CollectedSources& sources, Json limits, const char* source) {
+    sources.rate_limits = std::move(limits);
+    sources.rate_source = source;
+}
+
+// Writes the usage payload of one collection. The usage and its time come from the state, which
+// may have kept them from an earlier refresh; everything else was gathered by this one.
+Json make_payload(const CodexProviderState& state, CollectedSources sources,
+                  std::uint64_t collected_at) {
+    Json payload = Json::object();
+    payload["account"] = std::move(sources.account);
+    payload["accountSource"] = sources.account_source;
+    // Copied, not moved, since the state must keep the usage for a later refresh whose fetch
+    // fails.
+    payload["accountUsage"] = state.account_usage ? *state.account_usage : Json(nullptr);
+    payload["accountUsageAvailable"] = sources.usage_available;
+    payload["accountUsageLastSuccessAt"] =
+        state.account_usage_at ? Json(*state.account_usage_at) : Json(nullptr);
+    payload["accountUsageSource"] = "profile_api";
+    if (!sources.warnings.empty()) {
+        payload["codexError"] = join_warnings(sources.warnings);
+    }
+    payload["collectedAt"] = collected_at;
+    payload["rateLimits"] = std::move(sources.rate_limits);
+    payload["rateLimitsSource"] = sources.rate_source;
+    return payload;
 }
 
 } // namespace
@@ -321,44 +422,20 @@
         }
     }
 
-    std::vector<std::string> warnings;
-    Json account = nullptr;
-    std::string account_source = "local_auth";
-    bool usage_available = false;
+    CollectedSources sources;
 
     bool have_profile = false;
     if (auto client = client_check(); !client) {
-        warnings.push_back("profile token usage: " +
-                           engine::display_provider_error(client.error()));
+        add_warning(sources, k_usage_step, client.error());
     } else {
         auto collection = collect_profile_usage(**client, *m_context.profile_client);
         if (!collection) {
             // This may drop the client, which is why the rate-limit step asks client_check again
             // instead of reusing the pointer.
             auto error = request_failed(collection.error());
-            warnings.push_back("profile token usage: " + engine::display_provider_error(error));
+            add_warning(sources, k_usage_step, error);
         } else {
-            if (collection->profile_error) {
-                warnings.push_back("profile token usage: " + *collection->profile_error);
-            }
-            if (collection->plan_error) {
-                warnings.push_back(*collection->plan_error);
-            }
-            // The profile can fail while identity and plan are good. The identity is still updated
-            // then, and usage remembered for the same account goes into the payload, marked as not
-            // available.
-            const Json* profile = std::get_if<Json>(&collection->profile);
-            update_account_identity(m_state, collection->identity(),
-                                    profile == nullptr ? std::nullopt : std::optional(*profile),
-                                    unix_now());
-            const std::string* plan = std::get_if<std::string>(&collection->plan);
-            account = std::move(collection->account);
-            // Follows the identity update, because a plan is remembered, and an old one reused,
-            // only under the identity now held.
-            record_plan_info(m_state, account,
-                             plan == nullptr ? std::nullopt : std::optional(*plan), unix_now());
-            account_source = "app_server";
-            usage_available = profile != nullptr;
+            take_profile_answer(m_state, sources, std::move(*collection), unix_now());
             have_profile = true;
         }
     }
@@ -367,65 +444,39 @@
         // the local login file is used.
         update_account_identity(m_state, std::nullopt, std::nullopt, unix_now());
         if (auto record = m_context.read_auth_file()) {
-            account = std::move(*record);
-            const Json* stored_plan = common::find_pointer(account, "/account/planType");
-            if (stored_plan != nullptr && stored_plan->is_string()) {
-                // The login file's own plan beats "unknown": keep it, marked as local.
-                write_plan(account, *stored_plan, "local_auth", "current", nullptr);
-            } else {
-                // The identity was cleared just above, so this call ends in the "unknown" plan.
-                record_plan_info(m_state, account, std::nullopt, unix_now());
-            }
-        }
-    }
-
-    Json rate_limits = nullptr;
-    std::string rate_source = "unavailable";
+            take_login_record(m_state, sources, std::move(*record), unix_now());
+        }
+    }
+
     bool have_rates = false;
     if (auto client = client_check(); !client) {
-        warnings.push_back("rate limits: " + engine::display_provider_error(client.error()));
+        add_warning(sources, k_rates_step, client.error());
     } else {
         auto answer = app_server_request(**client, "account/rateLimits/read", nullptr);
         if (answer) {
-            rate_limits = std::move(*answer);
-            rate_source = "app_server";
+            take_rate_limits(sources, std::move(*answer), "app_server");
             have_rates = true;
         } else {
             auto error = request_failed(answer.error());
-            warnings.push_back("rate limits: " + engine::display_provider_error(error));
+            add_warning(sources, k_rates_step, error);
         }
     }
     if (!have_rates) {
         // Session logs are read only when the app server gave no limits; if they have none either,
         // the source stays "unavailable".
         if (auto local = m_context.read_session_rate_limits()) {
-            rate_limits = std::move(*local);
-            rate_source = "local_sessions";
+            take_rate_limits(sources, std::move(*local), "local_sessions");
         }
     }
 
     // Needs the identity settled above and must run before rate_limits is moved into the payload.
     // If no limits were found, the null value just clears the remembered entries.
-    apply_reset_credit_cache(m_state.reset_credits, m_state.identity, rate_limits, unix_now());
-
-    Json payload = Json::object();
-    payload["account"] = std::move(account);
-    payload["accountSource"] = account_source;
-    // Copied, not moved, since the state must keep the usage for a later refresh whose fetch
-    // fails.
-    payload["accountUsage"] = m_state.account_usage ? *m_state.account_usage : Json(nullptr);
-    payload["accountUsageAvailable"] = usage_available;
-    payload["accountUsageLastSuccessAt"] =
-        m_state.account_usage_at ? Json(*m_state.account_usage_at) : Json(nullptr);
-    payload["accountUsageSource"] = "profile_api";
-    if (!warnings.empty()) {
-        payload["codexError"] = join_warnings(warnings);
-    }
+    apply_reset_credit_cache(m_state.reset_credits, m_state.identity, sources.rate_limits,
+                             unix_now());
+
     // Read once, after the requests, so the payload and the snapshot carry the same time.
     const std::uint64_t collected_at = unix_now();
-    payload["collectedAt"] = collected_at;
-    payload["rateLimits"] = std::move(rate_limits);
-    payload["rateLimitsSource"] = rate_source;
+    Json payload = make_payload(m_state, std::move(sources), collected_at);
 
     engine::ProviderSnapshot snapshot = build_codex_snapshot(payload, collected_at);
     // The payload is moved only now that the snapshot has been built from it. A result with
